The library's digest and the system's version in the report come from running system tools, and a signal at that moment can cost the report either one. Ctrl-C at the terminal also reaches the running tool and ends it, and a signal that the check merely notes can cut short the reading of the tool's output. The report is then written without the value and gives no hint why. Such signals should not affect what the tools tell. Output of a tool that was killed or exited with an error should count as no answer, so that half a line is never reported as a value.

`output_of` starts a tool, collects what it prints through a pipe, reaps it and returns the first line. It treats every way this can end as the same kind of success. The loop runs while `read` returns more than 0, so a return of -1 ends it exactly as an end of file does. The call to `waitpid` passes `nullptr` for the status, so nobody learns how the tool ended, and its own return value is ignored as well.

This matters because signals are an expected event in this program. The session notes SIGINT, SIGTERM and SIGHUP, and its `hold_out` promises that from then on they interrupt nothing. The handlers are probably installed without `SA_RESTART`, since a signal should be able to break a wait; that still has to be checked. If so, a signal that arrives while `read` is blocked makes it return -1 with `errno` set to `EINTR`, and the loop gives up on a tool that is still working.

Ctrl-C has a second effect that does not depend on the handlers' flags. The terminal sends SIGINT to the whole foreground process group, and `posix_spawnp` is called with `nullptr` for the attributes, so the tool stays in the group of the check. A caught signal goes back to its default action across exec, so the tool dies of the SIGINT that its parent only notes. Retrying the read would not help here, because the pipe really does reach its end.

Take `sw_vers` about to print "13.4" and a newline. If a noted signal interrupts the first `read`, the present loop ends with `all` empty, `output_of` returns an empty string, and `system_name` falls back to the uname text as though the tool did not exist. With the new lines, the `EINTR` leads to another `read`, which gets the five bytes, and the result is "13.4". The report then names macOS 13.4 as it does on an undisturbed run.

Now suppose the tool writes "13." and is then killed by SIGTERM. The present code finds no newline, keeps the whole output and returns "13.", so the report claims the system is "macOS 13." followed by the uname text. That is worse than a missing version, because it looks like an answer. With the status examined, `WIFEXITED` is false, `output_of` returns an empty string, and only the uname text remains.

So there are three parts to the fix: repeat interrupted calls, keep the terminal's signals away from the tool, and believe only a tool that exits with status 0. I put the repeated read and the reaping into two small helpers, `read_to_end` and `has_succeeded`, because each is a loop with its own rule about `errno`, and `output_of` is already long. For the second part, `POSIX_SPAWN_SETPGROUP` with group 0 puts the child into a process group of its own, in the same call that starts it.

Blocking signals around the whole function would be another way. It would need the old mask restored, and the child would inherit the blocked mask unless the spawn attributes reset it, in which case Ctrl-C would reach the tool again. Having the tool ignore SIGINT would need a change of disposition in the parent first, which could lose a signal that the session wants to note. A separate group touches nothing in the parent. The tool has its input from a file, its output on the pipe and its errors in `/dev/null`, so it has no need of the terminal and loses nothing by leaving the foreground. The price is that Ctrl-C no longer shortens a slow tool, which fits a report that is meant to be completed.

`waitpid` needs the same repetition as `read`. If it is interrupted today, the child stays unreaped until the check ends; with a status to examine, it would also leave the question of success open. If it fails for another reason, such as `ECHILD` when the system reaps children by itself, the status is simply unknown. In that case I keep judging by the output alone, as the code does now, since rejecting a good line would be a new loss.

The failed start keeps its behaviour. When `posix_spawnp` returns an error there is no child, the parent has closed its write end, and the read ends at once with nothing. The check of `error` therefore has to come before the reaping, and the result is empty as before. A `read` error other than `EINTR` also still ends the reading with whatever has arrived. The comments that explain an empty result by an absent program now have to mention a failing one too.

A test can put a small script named `sw_vers` first in `PATH`. One that sleeps briefly and then prints a version, while the test process receives a signal with a handler that lacks `SA_RESTART`, should still have its version in the report's system text. One that prints "13." and exits with status 1 should leave only the uname text. A script that prints its line and exits with 0 pins down the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Writes the check's report as one JSON object. The digest of the library and the name of the
- * system come from running system tools through a pipe, keeping the first line each prints.
+ * system come from running system tools through a pipe, keeping the first line each prints. Signals
+ * that the check only notes do not disturb this: the tools run in process groups of their own, and
+ * interrupted calls are made again.
  * Findings, call times, markings and printed text are each turned into a JSON array or object by
  * the same list helper. The whole report goes out through one stream, which is checked once at the
  * end.
@@ -28,7 +30,33 @@
 
 namespace {
 
-// What a program of the system prints when it reads that file; empty if there is no such program.
+// All bytes up to the end of file, or up to an error.
+std::string read_to_end(int descriptor) {
+  std::string all;
+  char bytes[4096];
+  while (true) {
+    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    if (count > 0) {
+      all.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // A signal that was only noted is not the end: after EINTR the read is made again.
+      return all;
+    }
+  }
+}
+
+// Reaps the child. False if a signal killed it or its exit status is not 0.
+bool has_succeeded(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // Without a status, as when the system reaps children by itself, only the output can tell.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first line that a program of the system prints when it reads that file; empty if there is no
+// such program, or if it fails.
 std::string output_of(std::vector<std::string> command, const std::string& input) {
   int ends[2];
   if (pipe(ends) != 0) return {};
@@ -43,22 +71,25 @@
   std::vector<char*> arguments;
   for (std::string& word : command) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // Ctrl-C goes to every process of the terminal's foreground group. In a group of its own the
+  // program does not get it, and can finish while the check only notes the signal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
   const int error =
-      posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+      posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go, or the read below would never see an end of file.
   close(ends[1]);
-  std::string all;
-  char bytes[4096];
   // Reads until the child closes its output; if spawning failed, the pipe is already closed on
   // both writing sides, so this ends at once with nothing.
-  for (ssize_t count; (count = read(ends[0], bytes, sizeof bytes)) > 0;) {
-    all.append(bytes, static_cast<std::size_t>(count));
-  }
+  const std::string all = read_to_end(ends[0]);
   close(ends[0]);
-  // Reaps only a child that was actually started.
-  if (error == 0) waitpid(child, nullptr, 0);
+  // Reaps only a child that was actually started. What a failed one printed may be half a line.
+  if (error != 0 || !has_succeeded(child)) return {};
   // Without a newline, find gives npos and the whole output is kept.
   return all.substr(0, all.find('\n'));
 }
@@ -78,7 +109,8 @@
   utsname told{};
   uname(&told);
   std::string text = std::string(told.sysname) + " " + told.release + " " + told.machine;
-  // Where there is no sw_vers, output_of gives an empty string and only the uname text remains.
+  // Where there is no sw_vers, or it fails, output_of gives an empty string and only the uname text
+  // remains.
   const std::string version = output_of({"sw_vers", "-productVersion"}, "/dev/null");
   return version.empty() ? text : "macOS " + version + ", " + text;
 }
